When the store cannot open, the "index: schema" prefix should tell an operator that setting up a new database failed. Today that prefix appears only when one of the SQL statements fails. If the transaction of a new database cannot begin or commit, the message is the bare cause. An older database whose live_size step fails does get the prefix, although schema.h promises the plain database error there. Please make the text match that promise: any failure after a database turns out to have no files table reads "index: schema: <cause>", and failures on an older database carry no such prefix.

The comment on EnsureSchema in schema.h makes two promises about error text. A failing statement on a new database gives "index: schema: <cause>", and a failing migration step on an older one gives the database error. The code follows this only partly, because the prefix is attached to individual db.Exec calls in createSchema and ensureLiveSize, and not to the path that EnsureSchema has chosen.

In createSchema only the Exec loop wraps its error. Transaction::Begin goes through ASSIGN_OR_RETURN and tx.Commit() is returned directly, so both pass their error on bare. Beginning a transaction takes the write lock, so this is a likely place for a new database to fail. In ensureLiveSize the statement loop always wraps, while its own tx.Commit() does not. That function runs after both createSchema and migrate, so an older database gets a prefix that is meant for a new one.

Take a new database whose context is cancelled while Transaction::Begin waits for another connection's lock. The error is then the context's, so the message today is "context canceled", with nothing to say which step was running. With the prefix added in EnsureSchema it becomes "index: schema: context canceled". Now take an older database where one of the live_size statements fails with some cause. Today the message is "index: schema: <cause>", and afterwards it is just "<cause>", as the header describes for migration.

I could wrap Begin and Commit separately inside createSchema and ensureLiveSize. That repeats the prefix at more sites, and ensureLiveSize would still not know whether it serves a new or an older database unless I passed it a flag. EnsureSchema already has that knowledge in files, so it is the natural place. The helpers then return plain errors through RETURN_IF_ERROR, and the prefix is written once. Prefixing the migration as well would give more context, but it contradicts the header, which stays as it is.

EnsureSchema therefore splits on files. When it is not 0, migrate runs, then ensureLiveSize, and either error goes out unchanged. When it is 0, createSchema runs, ensureLiveSize follows only if that succeeded, and whichever error results is wrapped once. Because the loops in the helpers stop wrapping, a failing CREATE statement still reads "index: schema: <cause>" and does not get the prefix twice. The order of the work is the same on both paths: the main schema first, live_size second.

Two edge cases deserve care. The countTables call that looks for files can itself fail, and at that moment nobody knows whether the database is new, so its error stays plain. Also, createSchema commits before ensureLiveSize starts. If the second step fails on a new database, this call reports the prefix, but the tables are already there. The next EnsureSchema then finds files, takes the older-database path, and reports a repeated failure without the prefix. I leave the transaction boundaries alone, since this is about the text and not about what gets stored.

Callers that decide by identity are unaffected. Error::Wrap keeps the original as the cause, and Is and As walk that chain, so Is(err, ErrCanceled) still holds for the cancelled case and an SqliteErrorDetail can still be found. open.cc simply passes the result of EnsureSchema on, so it needs no change. Code comparing the message text would notice a difference. The comments on the file and on createSchema have to say where the prefix now comes from, because the present one on createSchema ties it to the statements there.

A test should pin down both directions. For a new database, an already cancelled context or a lock held by a second connection makes Begin fail, provided the files lookup gets through first; holding only a write lock probably allows that. The message should start with "index: schema: " and contain that prefix once. For an older database, a files table without the deleted column should make the live_size count fail, though an earlier migration step may need the rest of the table in place. That message should not start with the prefix.

@@ -5,7 +5,9 @@
  * files table; otherwise it adds missing columns, replays the statements of missing tables and
  * indexes, and back-fills the folded path column. Either way it then makes sure the live_size row
  * and its triggers exist. Fresh creation runs in one transaction; the migration steps before the
- * fold back-fill run one by one.
+ * fold back-fill run one by one. Once the files table is found missing, any error carries the
+ * "index: schema" prefix, which EnsureSchema adds in one place; every other error is passed on
+ * without it.
  */
 #include "index/schema.h"
 
@@ -196,14 +198,13 @@
   return Ok();
 }
 
-// All statements share one transaction. If any fails, the error gets the "index: schema" prefix,
-// and the rollback leaves none of the tables behind.
+// All statements share one transaction. If any fails, the rollback leaves none of the tables
+// behind. Errors are returned plain, those of the begin and the commit included; EnsureSchema puts
+// the "index: schema" prefix on them.
 Result<void> createSchema(Db& db) {
   ASSIGN_OR_RETURN(auto tx, Transaction::Begin(db));
   for (std::string_view stmt : SchemaStatements()) {
-    if (auto done = db.Exec(std::string(stmt)); !done) {
-      return Wrap(done.error(), "index: schema");
-    }
+    RETURN_IF_ERROR(db.Exec(std::string(stmt)));
   }
   return tx.Commit();
 }
@@ -295,7 +296,9 @@
            "- CASE WHEN OLD.deleted = 0 THEN OLD.size ELSE 0 END "
            "+ CASE WHEN NEW.deleted = 0 THEN NEW.size ELSE 0 END; END",
        }) {
-    if (auto done = db.Exec(stmt); !done) return Wrap(done.error(), "index: schema");
+    // Returned plain: this runs on new and older databases alike, and only EnsureSchema knows
+    // which one it is and whether the error needs the prefix.
+    RETURN_IF_ERROR(db.Exec(stmt));
   }
   return tx.Commit();
 }
@@ -322,9 +325,19 @@
   // Whether a files table exists decides the path; a database with other tables but no files table
   // gets createSchema, whose IF NOT EXISTS keeps those tables.
   ASSIGN_OR_RETURN(int64_t files, countTables(db, "files"));
-  RETURN_IF_ERROR(files == 0 ? createSchema(db) : migrate(db));
-  // Runs after both paths, because neither of them creates live_size or its triggers.
-  return ensureLiveSize(db);
+  // Both paths end with ensureLiveSize, because neither createSchema nor migrate creates live_size
+  // or its triggers.
+  if (files != 0) {
+    // The errors of an older database go to the caller unchanged.
+    RETURN_IF_ERROR(migrate(db));
+    return ensureLiveSize(db);
+  }
+  // On a new database every failure from here on gets the prefix, whether a statement, the begin or
+  // the commit of a transaction failed. Adding it here, once, keeps it from appearing twice.
+  auto done = createSchema(db);
+  if (done) done = ensureLiveSize(db);
+  if (!done) return Wrap(done.error(), "index: schema");
+  return Ok();
 }
 
 }  // namespace kelbrin::index
